The history tab checks whether an index has a record in the store separately in the row maker, in the record menu and in the handler for added records, which does it twice. The four checks mean the same thing but are written in two styles, and each one is followed by a separate lookup that has to use the same list and index. Please have these places share one rule for going from an index to a record, so that check and lookup cannot drift apart. What the tab does must stay exactly as it is, including for indexes without a record.

Three functions receive an index from elsewhere and need the store's record at that index. The row maker gets it from the list, `OnMenuCommand` reads it from `GetCurSel()`, and `OnHistoryAdded` gets it as an argument from the store's notification. `OnHistoryAdded` needs the same step once per kind of record, so the bounds check exists four times. In the row maker it casts the index to `size_t`. In the other places it casts the vector's size to `int`, and in `OnHistoryAdded` the condition is also inverted.

None of these checks is wrong today. The weakness is that the check and the access are separate expressions that must agree on both the vector and the index. In `OnHistoryAdded` the two branches differ only in `tongchuanRecords` versus `zhuanxieRecords` and in `AddTongchuanItem` versus `AddZhuanxieItem`. A slip in the vector's name in one of the checks would leave a check against one vector guarding an access to the other, and that would still compile. `OnMenuCommand` has a milder form of the problem: it checks `cur` at the top and then writes `records[cur]` three more times further down.

I want one small function template, `RecordAt`, that takes a vector of records and an `int` index and returns a pointer to the record, or null when the index is negative or not below the size. Returning the pointer is the point of it. A helper that only answered whether the index is valid would shorten the conditions, but every caller would still index the vector by itself, so the mismatch would remain possible. The vector's own `at()` does not fit either, because it throws, while an index without a record is an ordinary case here that these functions quietly skip.

The template can live among the file's local helpers, since it needs nothing from the tab and both record types work with it. The class declaration therefore stays as it is. In the row maker, a null result makes the lambda return null, as it does now; otherwise the record goes to `InsertRow` together with the unchanged index. `OnMenuCommand` returns early on null and reads `record->path` afterwards. It still needs `cur` itself, because `menu_look` posts the number to the owner and `menu_delete` passes it on as the row.

Take a store with three live records. With `cur` equal to 3, the present condition finds `3 >= 3` and returns; `RecordAt` finds that 3 is not below the size and gives null, so the function returns at the same point. With `cur` equal to -1, both versions stop at the test for a negative value, and in `RecordAt` that test comes first, so -1 is never converted to a huge `size_t`. With `cur` equal to 2, both reach the third record. Because all negative values are handled first, comparing as `size_t` rather than as `int` makes no difference for the indexes these functions receive.

The one place where a pointer needs care is `menu_delete`. Deleting from the store changes the vector that `record` points into, so `record->path` must not be handed over as the path argument directly. The present code already copies the path into a local `std::wstring` for this reason, and I keep that copy. The comment above it refers to the `records` variable, which no longer exists there, so it has to speak of `record` instead. The other uses read the record straight away and do not keep the pointer.

In `OnHistoryAdded`, any kind other than `kTongchuan` must still be treated as a transcription record. The condition on the `else if` currently mixes that decision with the bounds check. With a plain `else`, the branch depends only on the kind, and the check moves inside it. An index without a record still adds no row, and the placeholder is still hidden afterwards, since that step follows both branches.

Tests should pin down the boundaries rather than the helper. For an added record of each kind, an index of -1 and one equal to the list's size should add no row, while index 0 should put a row at the front. For the menu, having no selection should leave the store and the list untouched, and `menu_delete` on the last record should delete exactly that record, which also exercises the copied path. The row maker should make no row for an index equal to the number of records.

@@ -35,6 +35,14 @@
 // Rows built at once: more than a tall window shows of a list.
 constexpr int kFirstRows = 30;
 
+// The record at index of one of the store's lists; null when the list has no record there. The
+// pointer is good only until that list changes.
+template <class Record>
+const Record* RecordAt(const std::vector<Record>& records, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
 // The row a button's tag names, when it is a row of that list: a button of
 // another panel with the same name carries no row.
 template <class Row>
@@ -140,8 +148,9 @@
     list->SetRowMaker([this, &builder, layout, list, &records](int index) -> CControlUI* {
         // An index past the store's end, which can happen after records were removed, builds
         // nothing.
-        if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
-        return InsertRow<Row>(builder, layout, list, records[static_cast<size_t>(index)], index);
+        const Record* record = RecordAt(records, index);
+        if (record == nullptr) return nullptr;
+        return InsertRow<Row>(builder, layout, list, *record, index);
     });
 }
 
@@ -259,8 +268,8 @@
     // The list's selection is used as an index into the store's live records. No selection (-1),
     // or a selection past the last record, does nothing.
     const int cur = listTongchuanHistory_->GetCurSel();
-    const auto& records = HistoryController::Instance().tongchuanRecords;
-    if (cur < 0 || cur >= static_cast<int>(records.size())) return;
+    const TongchuanRecord* record = RecordAt(HistoryController::Instance().tongchuanRecords, cur);
+    if (record == nullptr) return;
     if (name == L"menu_look") {
         // The owner gets the index by a posted message and opens the record later, on its own
         // message loop.
@@ -268,16 +277,16 @@
     } else if (name == L"menu_open") {
         // The name comes from history.json; one that leads out of the user's
         // folder shows nothing, as the viewer opens nothing for it.
-        const std::wstring path = PathInFolder(UserController::Instance().GetUserDataPath(), records[cur].path);
+        const std::wstring path = PathInFolder(UserController::Instance().GetUserDataPath(), record->path);
         if (path.empty()) {
-            LOG_ERROR(L"refused record file name \"%s\"", records[cur].path.c_str());
+            LOG_ERROR(L"refused record file name \"%s\"", record->path.c_str());
         } else {
             ShowInFolder(path);
         }
     } else if (name == L"menu_delete") {
-        // Copied first: the store deletion removes the record from the vector that records refers
-        // to. A reference into it would then dangle while it is still the path argument.
-        const std::wstring path = records[cur].path;
+        // Copied first: the store deletion removes the element record points to from the store's
+        // vector. A reference to its path would then dangle while it is still the path argument.
+        const std::wstring path = record->path;
         DeleteTongchuanRow(cur, path);
     }
 }
@@ -287,11 +296,11 @@
     // Any kind other than kTongchuan is treated as a transcription record. An index outside the
     // store adds nothing.
     if (kind == HistoryController::kTongchuan) {
-        if (index >= 0 && index < static_cast<int>(store.tongchuanRecords.size())) {
-            AddTongchuanItem(store.tongchuanRecords[index], true);
-        }
-    } else if (index >= 0 && index < static_cast<int>(store.zhuanxieRecords.size())) {
-        AddZhuanxieItem(store.zhuanxieRecords[index], true);
+        const TongchuanRecord* record = RecordAt(store.tongchuanRecords, index);
+        if (record != nullptr) AddTongchuanItem(*record, true);
+    } else {
+        const ZhuanxieRecord* record = RecordAt(store.zhuanxieRecords, index);
+        if (record != nullptr) AddZhuanxieItem(*record, true);
     }
     // The placeholder is hidden whichever list is shown.
     if (conNoItems_ != nullptr) conNoItems_->SetVisible(false);
